When the point table disagrees with its reference in the randomized tests, the failure output is hard to use. It does not say which seed was running, it prints points as one large decimal key and entries as memory addresses, and most checks inside the loops do not say where they failed. A failed comparison also does not stop the run, so the first difference drowns in follow-up failures. The output should identify the seed, the step, the point and the entries in readable form, and a run should stop at its first failed step or comparison. The large-table loops should likewise name the failing point.

The weakest spot is how a failed comparison behaves. `vergleiche` is a lambda that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Here that is the lambda, so the random run carries on as if nothing had happened. The call sites in `ptGegenReferenz` never ask whether the comparison failed.

The consequence is easy to count. The loop compares whenever `schritt % 500 == 0`, which is 40 times in 20000 steps, and two more comparisons follow, one at the end and one after emptying. If the table loses an entry at step 700, the comparison at step 1000 reports it, and most later ones can report it again. Between them, `EXPECT_EQ` on the results of `Hinzu` and `Weg` can add a failure for any step that touches a damaged point. Only the first report is of real use.

The second problem is what the messages say. A failed `Hinzu` or `Weg` in the loop prints the two booleans and the expressions, but neither the step nor the key. The comparison does print both, but it prints the key as a decimal `uint64_t`. The final state is labelled `step 20000` and the emptied state `step -1`, and the latter means nothing until one reads the source.

Keys are built from two 32-bit halves, and the first one shows the difficulty. For `i = 0` the upper half is -1000 and the lower half is 0, so the present message says `key 18446739778742255616`. Nobody recognises that as a point. Splitting the halves and reading each as signed gives `(-1000, 0)`, and for `i = 1` it gives `(6919, 40)` instead of `29716878721064`. I put the upper half first because that is the order in which the key is composed.

Entries have a similar problem. They are pointers into `werte`, so a mismatch prints two lists of addresses, which can change from one run to the next. What matters is the position in `werte`. If the table holds entries 3 and 17 in the wrong order, the new text says `holds [3 17] instead of [17 3]`, which points straight at the order after a swap removal. The comparison itself stays on the pointers, so the check is exactly as strict as before and the positions are only an explanation.

The helper that turns pointers into positions must not trust them, because it runs when the table is already known to be wrong. Subtracting `werte.data()` from a stray pointer would be undefined behaviour. I therefore search `werte` for an element with that address and show `?` if there is none. The search is linear, but the streamed part of an assertion is evaluated only on failure, so a passing run pays nothing for it.

To stop at the first difference I wrap the comparisons in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that reports any fatal failure in the current test, including one from an earlier seed. After a failure with seed 1, seed 2 would then stop at its first comparison with nothing wrong of its own. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call, so each seed is judged by itself. Whether one seed fails or all of them do is a useful hint about the kind of bug.

The per-step checks become `ASSERT_EQ` for the same reason. Once `Hinzu` or `Weg` returns something other than what the reference predicts, the two have already parted, and further random steps prove little. `ptGegenReferenz` returns `void`, so fatal assertions are allowed in it. The message for an addition lists what the point held before, because the reference list is extended only afterwards. The message for a removal names the entry taken and what should be left, because the reference list has already been shortened when `Weg` is called.

The seed belongs to every failure of a run, not only to those in the loop. A `SCOPED_TRACE` at the top of `ptGegenReferenz` covers them all, including the checks at the end that reuse the table after it has been emptied. That is simpler than passing the seed into each message. The parameter of `vergleiche` becomes a short text, so the two special states can be called `after the last step` and `once emptied`.

The large-table test has the same gap in its loops. With 300000 keys, a failed `ASSERT_TRUE(t.Hinzu(...))` shows the expression with `k` in it but not the value of `k`. For `k = 7` the new message names the point `(140, 7)` along with `k`. The check on `e[0]` is an `EXPECT_EQ` in a loop of 42858 rounds, so one systematic error could print tens of thousands of failures. I make it fatal, like the size check directly above it. The key formula would now appear in the messages as well, so I give it one local lambda rather than repeating it.

None of this changes what the tests demand. The random sequence is drawn in the same order, the same keys are compared, and the conditions are the same. Some checks now end the run where it used to continue, which matters only when something is already broken. The table's own interface is used just as before, through `Hinzu`, `Weg`, `Finde` and `Anzahl`.

I see no need for a test of the messages themselves, since the helpers are small and serve only this output. The way to verify them is to break an expectation locally for a moment, for example by skipping one `pop_back`, and read the result. It should show a single failed step or comparison per seed, followed at most by the note that the wrapped comparison failed, with the seed in the trace. The suite must pass as it stands once that is undone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +17,35 @@
     uint64_t operator()(uint64_t k) const { return (k & 3u) << 62; }
 };
 
+// A key as the two signed coordinates it is made of, the upper half first.
+std::string ptPunkt(uint64_t K)
+{
+    return "(" + std::to_string(int32_t(uint32_t(K >> 32))) + ", " + std::to_string(int32_t(uint32_t(K))) + ")";
+}
+
+// Entries as their places in Werte: unlike addresses, these are the same in every run. The table
+// may be broken when this is asked, so an entry that points elsewhere is shown as "?".
+std::string ptEintraege(const std::vector<int*>& Liste, const std::vector<int>& Werte)
+{
+    std::string text = "[";
+    for (const int* x : Liste) {
+        size_t i = 0;
+        while (i < Werte.size() && &Werte[i] != x)
+            ++i;
+        if (text.size() > 1)
+            text += ' ';
+        text += i < Werte.size() ? std::to_string(i) : std::string("?");
+    }
+    return text + "]";
+}
+
 // The table against a map of vectors erased by swapping, under random additions and removals.
+// A seed ends at the first step or comparison that differs: after it the two have parted, and
+// further failures would only bury the first.
 template <class Streuung>
 void ptGegenReferenz(unsigned Saat)
 {
+    SCOPED_TRACE("seed " + std::to_string(Saat));
     std::mt19937 zufall(Saat);
     std::vector<int> werte(64);
     std::vector<uint64_t> schluessel;
@@ -30,13 +56,15 @@
 
     TPunktTabelle<int, Streuung> tabelle;
     std::map<uint64_t, std::vector<int*>> ref;
-    const auto vergleiche = [&](int schritt) {
-        ASSERT_EQ(tabelle.Anzahl(), ref.size()) << "step " << schritt;
+    const auto vergleiche = [&](const std::string& wann) {
+        ASSERT_EQ(tabelle.Anzahl(), ref.size()) << wann << ": number of points";
         for (uint64_t k : schluessel) {
-            const auto ist = tabelle.Finde(k);
+            const auto gefunden = tabelle.Finde(k);
+            const std::vector<int*> ist(gefunden.begin(), gefunden.end());
             const auto it = ref.find(k);
             const std::vector<int*> soll = it == ref.end() ? std::vector<int*>{} : it->second;
-            ASSERT_EQ(std::vector<int*>(ist.begin(), ist.end()), soll) << "key " << k << ", step " << schritt;
+            ASSERT_EQ(ist, soll) << wann << ": point " << ptPunkt(k) << " holds " << ptEintraege(ist, werte)
+                                 << " instead of " << ptEintraege(soll, werte);
         }
     };
     for (int schritt = 0; schritt < 20000; ++schritt) {
@@ -45,7 +73,9 @@
         // A few keys gather many entries, so points spill out of place and come back.
         if (art(zufall) < (schritt / 5000 % 2 ? 4 : 6) || liste.empty()) {
             int* x = &werte[wert(zufall)];
-            EXPECT_EQ(tabelle.Hinzu(k, x), liste.empty());
+            ASSERT_EQ(tabelle.Hinzu(k, x), liste.empty())
+                << "step " << schritt << ": adding " << ptEintraege({x}, werte) << " to point " << ptPunkt(k)
+                << ", which held " << ptEintraege(liste, werte);
             liste.push_back(x);
         } else {
             std::uniform_int_distribution<size_t> platz(0, liste.size() - 1);
@@ -53,21 +83,24 @@
             const auto pos = std::find(liste.begin(), liste.end(), x);
             *pos = liste.back();
             liste.pop_back();
-            EXPECT_EQ(tabelle.Weg(k, x), liste.empty());
+            ASSERT_EQ(tabelle.Weg(k, x), liste.empty())
+                << "step " << schritt << ": taking " << ptEintraege({x}, werte) << " from point " << ptPunkt(k)
+                << ", which should keep " << ptEintraege(liste, werte);
         }
         if (liste.empty())
             ref.erase(k);
         if (schritt % 500 == 0)
-            vergleiche(schritt);
+            ASSERT_NO_FATAL_FAILURE(vergleiche("step " + std::to_string(schritt)));
     }
-    vergleiche(20000);
+    ASSERT_NO_FATAL_FAILURE(vergleiche("after the last step"));
     // Emptied entirely, then used again.
     for (auto& [k, liste] : ref)
         for (size_t i = liste.size(); i-- > 0;)
-            EXPECT_EQ(tabelle.Weg(k, liste[i]), i == 0);
+            ASSERT_EQ(tabelle.Weg(k, liste[i]), i == 0)
+                << "emptying point " << ptPunkt(k) << ", which should keep " << i << " entries";
     ref.clear();
     EXPECT_EQ(tabelle.Anzahl(), 0u);
-    vergleiche(-1);
+    ASSERT_NO_FATAL_FAILURE(vergleiche("once emptied"));
     EXPECT_TRUE(tabelle.Hinzu(schluessel[0], &werte[0]));
     EXPECT_EQ(tabelle.Finde(schluessel[0]).size(), 1u);
 }
@@ -91,16 +124,21 @@
     TPunktTabelle<int> t;
     std::vector<int> werte(2);
     constexpr uint64_t n = 300000;
+    const auto schluessel = [](uint64_t k) { return k * 20 << 32 | k % 1000; };
     for (uint64_t k = 0; k < n; ++k)
-        ASSERT_TRUE(t.Hinzu(k * 20 << 32 | k % 1000, &werte[k % 2]));
+        ASSERT_TRUE(t.Hinzu(schluessel(k), &werte[k % 2]))
+            << "adding point " << ptPunkt(schluessel(k)) << ", k = " << k;
     ASSERT_EQ(t.Anzahl(), n);
     for (uint64_t k = 0; k < n; k += 7) {
-        const auto e = t.Finde(k * 20 << 32 | k % 1000);
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0], &werte[k % 2]);
+        const auto e = t.Finde(schluessel(k));
+        ASSERT_EQ(e.size(), 1u) << "finding point " << ptPunkt(schluessel(k)) << ", k = " << k;
+        ASSERT_EQ(e[0], &werte[k % 2])
+            << "point " << ptPunkt(schluessel(k)) << ", k = " << k << ", holds " << ptEintraege({e[0]}, werte)
+            << " instead of [" << k % 2 << "]";
     }
     for (uint64_t k = 0; k < n; k += 2)
-        ASSERT_TRUE(t.Weg(k * 20 << 32 | k % 1000, &werte[0]));
+        ASSERT_TRUE(t.Weg(schluessel(k), &werte[0]))
+            << "removing point " << ptPunkt(schluessel(k)) << ", k = " << k;
     EXPECT_EQ(t.Anzahl(), n / 2);
     EXPECT_TRUE(t.Finde(0).empty());
     EXPECT_EQ(t.Finde(20ull << 32 | 1).size(), 1u);
